The literal chain tests search UTF-8 text only, because FindAll is always given a null start check. FindAll also accepts a check for text such as GBK, where the second byte of a character can equal an ASCII letter, and nothing here exercises it. A run taken from the middle of such a character would go unnoticed. Please cover searches with a start check: random two-byte text compared with RE2, plus fixed examples with exact spans, with and without the check, and a search that stops at the first match. The existing UTF-8 comparisons should remain.

ChainMatches is the helper through which the random comparison reaches the chain, and it passes nullptr as the third argument of FindAll. That argument is the StartCheck, a function that says whether a character starts at a given byte. Null is right for UTF-8, where an ASCII byte always starts a character. It also means that the comparison with RE2 never reaches the other half of FindAll's contract.

The header describes that other half. For GBK bytes the chain may take an occurrence of a run only where the start check says a character begins. The second byte of a GBK character can be an ASCII letter, so a plain byte search can find a run that does not exist in the decoded text. If the chain ignored the check, consulted it at the wrong offset, or gave up after a rejected occurrence, the random test would still pass.

A small example shows the difference. Take the pattern "p(.*?)q" and the bytes "\xB1p1q", where 0xB1 and the p after it form one character. With nullptr, the chain matches at offset 1 with size 3, and its group is at offset 2 with size 1. With a start check there should be no match, since the only p is a trail byte. The present ChainMatches can ask only the first of these two questions.

A second example shows that a wrong answer need not be an extra match. With the same pattern, "p\xB1q2q" has a trail byte q inside the group. Searched as plain bytes, the match covers offsets 0 to 2 and the group is the single byte 0xB1. With the check, the q at offset 2 is passed over, so the match has size 5 and the group is at offset 1 with size 3. Expected values therefore have to be whole spans rather than a count of matches.

I let ChainMatches take the StartCheck as a parameter and hand it to FindAll. I give the parameter no default, so each call says which kind of text it searches. The random test then gets a new last field in its Case, isStart, with nullptr as its default. The existing rows can stay exactly as written, and they keep searching UTF-8 without a check.

The start check itself could be GbkModel::IsStart, which the header names as the intended one. I prefer a local function in the test. The header says the chain uses GBK only when the model exists, so a test built on it would probably depend on more than the chain. The contract asks only for an encoding in which ASCII characters and line feeds are the ASCII bytes at character starts. A simple rule satisfies that for the texts I build: a byte of 0x80 or more begins a two-byte character, and any other byte at a character start stands alone.

TwoByteStart walks from the beginning of the text, stepping two bytes over a wide character and one over anything else, and reports whether it lands exactly on the requested offset. This is slower than scanning back from the offset, but the random texts are short and the walk is easy to trust. It also returns true for the offset at the end of a well-formed text. That matters if the chain happens to ask about an empty run there, because the end is a legitimate boundary.

RE2 cannot read these bytes as they stand, since they are not UTF-8. Decoding them properly would change lengths, and every span would then need mapping back before a comparison. Instead, TwoByteAsUtf8 replaces each wide character with a two-byte UTF-8 character, 0xC3 0xA9, and leaves the other bytes alone. For RE2 the replacement is an ordinary character that a lazy group can take and that no ASCII run can match. Both texts have the same length and the same character boundaries, so EngineMatches returns offsets that compare directly with the chain's.

The new random rows are chosen so that trail bytes collide with the runs. "p(.*?)q(.*?)(.*?)pq" has an empty run between adjacent groups, and its pieces include "\xB1p", "\xB1Q" and "\xB1pq". "<li>(.*?)title(.*?)</li>" gets a wide character that swallows the first letter of title, in either case. "pp(.*?)p" runs with case respected and has a run that can overlap itself. I use letters that are not hexadecimal digits so that the escapes end where they should without splitting the literals.

These rows go after the existing ones on purpose. The generator is seeded once, before the loop over the cases, so rows placed earlier would shift the random texts drawn for the UTF-8 patterns. At the end of the table they leave those texts as they are. The same loop body also accumulates want.size() for the new rows, so they too have to produce enough matches. Their pieces include a line feed only once each, which leaves plenty of room for whole matches on one line.

Random agreement does not say which rule broke when it fails, so I also want a table of fixed texts with exact spans. Each row holds the matches with the check and the matches without it. The second column proves that the bytes really contain a misleading occurrence. Without it, a row could pass because its text never tempted the chain at all.

Two rows deserve explanation. In "\xB1ppp1q" with the pattern "pp(.*?)q", the first occurrence of pp starts at offset 1, on a trail byte, while the valid one starts at offset 2 and overlaps it. The search must therefore resume one byte later, not after the whole rejected run, and the match is at offset 2 with size 4. The other row places twenty wide characters ending in p before "p1q". The header says candidates are compared sixteen places at a time, so this makes the chain reject candidates across more than one such block and still find the match at offset 40.

The line feed needs a row as well, because it interacts with the check. In "p\xB1q\nq" the plain byte search stops at the trail byte q before the line feed and reports a match of size 3. Once that q is rejected, the next one lies on the following line, and a lazy group may not cross a line feed, so the right answer is no match. A chain that tested the line feed against the rejected occurrence instead of the accepted one would get this wrong.

Finally, each fixed row runs FindAll once more with false for its second argument and with the start check. It should call back once with the first match of the checked list, or not at all when that list is empty. This pins down that an occurrence rejected by the check does not use up the single match asked for. All of this stays within the test and needs nothing new from LiteralChain, since StartCheck is already public and FindAll already accepts it.

@@ -3,7 +3,9 @@
  * the matcher it returns, against RE2. Parse gives an optional chain, which is empty when the
  * pattern has any other syntax. GroupCount, UsableOn and FindAll are then called on that chain.
  * FindAll hands a callback one array per match, holding GroupCount() + 1 spans with the whole
- * match first. Random texts check that these spans equal the spans RE2 reports.
+ * match first. Random texts check that these spans equal the spans RE2 reports. Texts in a
+ * two-byte encoding are searched with a start check, and RE2 then gets a UTF-8 text with the same
+ * offsets.
  */
 #include "text/literal_chain.h"
 
@@ -72,6 +74,30 @@
     // Parse's result is dereferenced unchecked, since every pattern in the list parses.
     EXPECT_EQ(LiteralChain::Parse(c.pattern, c.ignoreCase)->UsableOn(c.text), c.usable);
   }
+}
+
+// A two-byte encoding in the manner of GBK: a byte of 0x80 or more at a character start takes the
+// next byte with it, whatever that byte is, and any other byte is an ASCII character. The texts
+// below never end inside a character and never have a line feed as a second byte.
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The start check for that encoding. It walks from the beginning of the text, which is slow but
+// plainly right. The end of the text counts as a start.
+bool TwoByteStart(std::string_view text, size_t at) {
+  size_t i = 0;
+  while (i < at) i += IsLeadByte(text[i]) ? 2 : 1;
+  return i == at;
+}
+
+// The two-byte text as the engine can read it: each two-byte character becomes U+00E9, which is
+// two bytes long in UTF-8 as well, so every offset stays the same.
+std::string TwoByteAsUtf8(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsLeadByte(text[i])) continue;
+    text[i] = '\xC3';
+    text[++i] = '\xA9';
+  }
+  return text;
 }
 
 // The engine's answer: every match and all its groups, as spans.
@@ -93,10 +119,12 @@
   return out;
 }
 
-std::vector<std::vector<Span>> ChainMatches(const LiteralChain& chain, std::string_view text) {
+// The chain's answer in the same form. `isStart` is null for UTF-8 texts.
+std::vector<std::vector<Span>> ChainMatches(const LiteralChain& chain, std::string_view text,
+                                            LiteralChain::StartCheck isStart) {
   std::vector<std::vector<Span>> out;
   // Passing true asks for every match rather than the first.
-  chain.FindAll(text, true, nullptr, [&](const Span* groups) {
+  chain.FindAll(text, true, isStart, [&](const Span* groups) {
     out.emplace_back(groups, groups + chain.GroupCount() + 1);
   });
   return out;
@@ -105,12 +133,14 @@
 // Texts built at random: half of the time the pattern's next literal run
 // (in either case), otherwise a piece from the case's list (other case,
 // line breaks, fragments, Chinese characters). The chain must agree with the
-// engine on every one.
+// engine on every one. A case with a start check has its pieces in the
+// two-byte encoding above.
 TEST(LiteralChain, AgreesWithTheEngine) {
   struct Case {
     const char* pattern;
     bool ignoreCase;
     std::vector<std::string> pieces;
+    LiteralChain::StartCheck isStart = nullptr;
   };
   const Case kCases[] = {
       {kRowPattern,
@@ -120,6 +150,13 @@
       {"a(.*?)b(.*?)(.*?)ab", true, {"a", "A", "b", "B", "ab", "\n", "\xE4\xB8\xAD", "c"}},
       {"aa(.*?)a", false, {"a", "A", "aa", "\n", "b"}},
       {"<b>(.*?)</B>", true, {"<b>", "</b>", "<B>", "</B>", "<", ">", "b", "/", "\n"}},
+      // Two-byte characters whose second byte looks like the start of a run.
+      {"p(.*?)q(.*?)(.*?)pq", true, {"p", "Q", "\xB1p", "\xB1Q", "\xB1pq", "\xB1\xB2", "\n", "c"}, TwoByteStart},
+      {"<li>(.*?)title(.*?)</li>",
+       true,
+       {"<li>", "</li>", "title", "\xB1title", "\xB1Title", "\xB1T", "\xB1\xB2", "<", "\n"},
+       TwoByteStart},
+      {"pp(.*?)p", false, {"p", "P", "pp", "\xB1p", "\xB1pp", "\xB1\xB2", "\n"}, TwoByteStart},
   };
   std::mt19937 random(20261211);
   for (const auto& c : kCases) {
@@ -162,13 +199,55 @@
           text += c.pieces[piece(random)];
         }
       }
-      auto want = EngineMatches(re, text);
-      ASSERT_EQ(ChainMatches(*chain, text), want) << text;
+      auto want = EngineMatches(re, c.isStart ? TwoByteAsUtf8(text) : text);
+      ASSERT_EQ(ChainMatches(*chain, text, c.isStart), want) << text;
       matched += want.size();
     }
     // The texts must make matches often enough for the comparison to mean
     // something.
     EXPECT_GT(matched, 300u);
+  }
+}
+
+// With a start check, a run is taken only where a character starts. The matches without the check
+// show that each text does hold a misleading occurrence.
+TEST(LiteralChain, TakesRunsOnlyAtCharacterStarts) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    std::string text;
+    std::vector<std::vector<Span>> checked;
+    std::vector<std::vector<Span>> unchecked;
+  };
+  // Forty bytes, with a misleading p at every odd offset.
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += "\xB1p";
+  const Case kCases[] = {
+      {"first run", "p(.*?)q", "\xB1p1q", {}, {{{1, 3}, {2, 1}}}},
+      {"later run", "p(.*?)q", "p\xB1q2q", {{{0, 5}, {1, 3}}}, {{{0, 3}, {1, 1}}}},
+      {"overlapping occurrences", "pp(.*?)q", "\xB1ppp1q", {{{2, 4}, {4, 1}}}, {{{1, 5}, {3, 2}}}},
+      {"next start is past the line feed", "p(.*?)q", "p\xB1q\nq", {}, {{{0, 3}, {1, 1}}}},
+      {"many characters before the run", "p(.*?)q", wide + "p1q", {{{40, 3}, {41, 1}}}, {{{1, 42}, {2, 40}}}},
+      {"between two matches",
+       "p(.*?)q",
+       "p1q\xB1p2q p3q",
+       {{{0, 3}, {1, 1}}, {{8, 3}, {9, 1}}},
+       {{{0, 3}, {1, 1}}, {{4, 3}, {5, 1}}, {{8, 3}, {9, 1}}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto chain = LiteralChain::Parse(c.pattern, true);
+    ASSERT_TRUE(chain.has_value());
+    EXPECT_EQ(ChainMatches(*chain, c.text, TwoByteStart), c.checked);
+    EXPECT_EQ(ChainMatches(*chain, c.text, nullptr), c.unchecked);
+
+    // A rejected occurrence must not count as the one match asked for.
+    std::vector<Span> first;
+    chain->FindAll(c.text, false, TwoByteStart, [&](const Span* groups) { first.push_back(groups[0]); });
+    ASSERT_EQ(first.size(), c.checked.empty() ? 0u : 1u);
+    if (!first.empty()) {
+      EXPECT_EQ(first[0], c.checked[0][0]);
+    }
   }
 }
 
